In the PaneReading test that compares pieces taken one by one with those of the whole text, the apostrophes meant to straddle a piece boundary do so only when the range starts at 0. Ranges that start later are cut elsewhere, so cleaning across their boundaries is barely tested. Each piece boundary inside a tested range should have an apostrophe on both sides, so that a mistake there shows up.

LongText writes d'n't at kReadingPieceSize - 2, which puts apostrophes at indices 99999 and 100001 of the text. That is the right place only if pieces are counted from index 0. TakeReadingPiece is given a range, and the expected pieces come from ReadingPieces applied to text.mid(c.range.start, ...), so the boundaries lie at c.range.start plus multiples of kReadingPieceSize. The pattern therefore does its job for "the whole text", and there only at the first boundary. The boundary at 200000 gets nothing.

Take "a selection", {5000, 210000}. Its first boundary is at 105000. The repeated sentence is 42 characters long, so today the character at 104999 is the blank after "knew." and the one at 105000 is the "I" of "It". The d'n't at 99998 is well inside the first piece. With the pattern placed relative to the range, the apostrophes are at 104999 and 105001, and again at 204999 and 205001 for the second boundary. "exactly two pieces long" is cut at 100010, where an apostrophe from "wasn't" happens to sit at 100009, but a "t" follows it and there is no second apostrophe at 100011. The new text has apostrophes at both 100009 and 100011.

I want the pattern to follow the range, so a small helper takes the text and a TextRange and overwrites five characters around each boundary inside that range. Passing a start offset to LongText would also work for one boundary, but the cases compute their ends and the "Nobody" start from the text itself, so the plain text has to exist first. Writing every case's pattern into one shared text is another option, but then a case's text would depend on its neighbours in the table, and patterns for nearby boundaries could overwrite each other. Giving each case its own text costs one setPlainText per case, which I accept for five cases.

The replacement must be the same length as what it overwrites, otherwise the ranges computed from the plain text would point to the wrong places. I assert that the sizes match before using the pane. The loop stops before range.end, so the end of the two-piece range, 200010, is not treated as a boundary between pieces, and "a few words" keeps the plain text because it has no boundary. LongText itself no longer needs the replacement. At a size of 30000 the position 99998 is past the end, where QString::replace does nothing, so that text stays as it is.

The comparison itself stays: every piece must equal the one ReadingPieces gives, with one ReadingPosition carried through in order. The header of PaneReading promises exactly this equality for a stretch of text, whatever its start, so the stronger input asks for nothing new from the program. What the test now pins down is that the neighbouring characters are looked up relative to the range, at later boundaries as well as the first.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// A long one-line text (shown in display paragraphs) with an apostrophe on each side of
-// the first piece boundary, so that cleaning piece by piece must see across it.
+// A long one-line text (shown in display paragraphs).
 QString LongText(qsizetype size) {
     const QString sentence = QStringLiteral("It wasn't THE end; \"was it?\" Nobody knew. ");
     QString text;
@@ -24,10 +23,19 @@
         text += sentence;
     }
     text.truncate(size);
-    // The five characters from kReadingPieceSize - 2 become d'n't. That puts apostrophes at
-    // kReadingPieceSize - 1 and kReadingPieceSize + 1, one on each side of the first piece
-    // boundary.
-    text.replace(kReadingPieceSize - 2, 5, QStringLiteral("d'n't"));
+    return text;
+}
+
+// The text with an apostrophe on each side of every piece boundary inside the range, so that
+// cleaning piece by piece must see across it. Pieces are counted from the start of the range,
+// not of the text, so the boundaries lie at different places for different ranges.
+QString WithApostrophesAtBoundaries(QString text, TextRange range) {
+    const QString marks = QStringLiteral("d'n't");
+    for (qsizetype at = range.start + kReadingPieceSize; at < range.end; at += kReadingPieceSize) {
+        // The five characters from at - 2 become d'n't, which puts the apostrophes at at - 1
+        // and at + 1. The length stays, so the range still fits the text.
+        text.replace(at - 2, marks.size(), marks);
+    }
     return text;
 }
 
@@ -35,20 +43,23 @@
 
 TEST(PaneReading, PiecesTakenOneByOneAreThoseOfTheWholeText) {
     TextPane pane;
-    const QString text = LongText(250000);
-    pane.setPlainText(text);
+    const QString plain = LongText(250000);
     const struct {
         const char* name;
         TextRange range;
     } cases[] = {
-        {"the whole text", {0, text.size()}},
-        {"from a sentence", {text.indexOf("Nobody", 1000), text.size()}},
+        {"the whole text", {0, plain.size()}},
+        {"from a sentence", {plain.indexOf("Nobody", 1000), plain.size()}},
         {"a selection", {5000, 210000}},
         {"exactly two pieces long", {10, 10 + 2 * kReadingPieceSize}},
         {"a few words", {3, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each range is cut at its own places, so each case shows a text made for its range.
+        const QString text = WithApostrophesAtBoundaries(plain, c.range);
+        ASSERT_EQ(text.size(), plain.size());
+        pane.setPlainText(text);
         const QStringList whole = ReadingPieces(text.mid(c.range.start, c.range.Length()));
         // The piece count depends only on the range length, so it must match the number of pieces
         // cut from the whole range at once.
